The pairing of the working document's five page and element lists with those of a project is written out twice, once for installing a project and once for filling one. If the two drift apart, a list is lost or mixed up in one direction only. State the pairing once for both directions, with the same list objects shared as today.

`installWorkingLists` assigns five list pointers from a `ProjectComposerModel` to the static members of `DragDropComposer`, and `workingListsInto` assigns the same five the other way. The two bodies are mirror images, so the knowledge of which lists form the working document is kept in two copies. Nothing ties them together: a list added to one body and forgotten in the other still compiles, and the document then loses that list in one direction only. The application relies on both directions, since saving installs lists from a copy and the editor screen fills a project it restores.

I want the pairs to stand in one file-local template that hands each working list, together with the project's list of the same name, to a callable. Each member function then states only the direction of the assignment. The template parameter for the project matters because `installWorkingLists` receives a `const ProjectComposerModel &` while `workingListsInto` receives a mutable one; deduction covers both, and the lambda that only reads the project takes its side as `const auto &`. A template taking a source and a destination would need a `DragDropComposer` object merely to reach static members, which is more puzzling than the duplication. Putting the helper in the unnamed namespace also leaves the class declaration alone.

Behaviour stays the same. Suppose the working page list points at object A and the project's at object B. Under the present lines, `installWorkingLists` leaves both pointing at B, while `workingListsInto` leaves both pointing at A. The new lambdas perform the same `shared_ptr` assignments in the same order, so the results match and no list content is copied. The page index, selection and tray still take no part in the exchange, so the comment in `installWorkingLists` remains true.

The compiler catches most wrong pairings because the element lists have different types, but `listFullPagesComposer` and `listPagesComposer` are both `ComposerPageListPtr`, so swapping them would compile. A test should therefore install a project with five distinct list objects, read them back into a fresh project, and compare the pointers rather than the contents, with those two page lists checked separately.

@@ -19,6 +19,17 @@
 // project stops being saved, not one drawing path.
 [[maybe_unused]] const bool kvDocumentEditsCounted =
     (KvChanges::onDocumentEdited(&DragDropComposer::documentChanged), true);
+
+// The lists a project and the working document exchange, named once for both directions:
+// `assign` gets each working list together with the project's list of the same name.
+template <class Project, class Assign> void forEachWorkingList(Project &project, Assign assign)
+{
+    assign(DragDropComposer::listFullPagesComposer, project.listFullPagesComposer);
+    assign(DragDropComposer::listPagesComposer, project.listPagesComposer);
+    assign(DragDropComposer::listPhotoComposerInPage, project.listPhotoComposerInPage);
+    assign(DragDropComposer::listTextComposerInPage, project.listTextComposerInPage);
+    assign(DragDropComposer::listKvClipartComposerInPage, project.listKvClipartComposerInPage);
+}
 
 } // namespace
 
@@ -153,20 +164,12 @@
 {
     // Page index, selection and tray are not touched, so the selection may still refer to an
     // element of the former lists until it is reset, as restoreDocument does.
-    listFullPagesComposer = project.listFullPagesComposer;
-    listPagesComposer = project.listPagesComposer;
-    listPhotoComposerInPage = project.listPhotoComposerInPage;
-    listTextComposerInPage = project.listTextComposerInPage;
-    listKvClipartComposerInPage = project.listKvClipartComposerInPage;
+    forEachWorkingList(project, [](auto &working, const auto &ofProject) { working = ofProject; });
 }
 
 void DragDropComposer::workingListsInto(ProjectComposerModel &project)
 {
-    project.listFullPagesComposer = listFullPagesComposer;
-    project.listPagesComposer = listPagesComposer;
-    project.listPhotoComposerInPage = listPhotoComposerInPage;
-    project.listTextComposerInPage = listTextComposerInPage;
-    project.listKvClipartComposerInPage = listKvClipartComposerInPage;
+    forEachWorkingList(project, [](const auto &working, auto &ofProject) { ofProject = working; });
 }
 
 void DragDropComposer::clearListUndoRedo()
